The board-link command timeout tests do more waiting and copying per event than their checks need. While an event is drained, a repeated poll can sit out a full read time-out although every byte has already been read. Each event also builds its failure text and copies its frames and mail again even when everything passes, and the two big case tables are copied once after being built. Make playing an event and setting up those tables cheaper. Every check must stay as strict as it is, and failure messages must read the same.

The hot path of these tests is the body of play. For every event it sets the fake clock, hands over the mail, runs one step, compares standard error, drains the board's side of the connection and checks the frames that came. Anything wasted there is paid once per event in each case, so that is where I look first.

The most expensive waste is in drain. The predicate given to WaitUntil begins with board->pump(0.05) on every poll, and then requires both socketio::queuedBytes to be 0 and board->unreadBytes() to be 0. The first pump is useful, because the frame may still be on its way. A later pump is useful only if there is something to read.

The bad sequence goes like this. The first pump takes the bytes in, but queuedBytes is still above 0. That function probably counts bytes the kernel has not seen acknowledged, so this can happen even after the peer has read them. WaitUntil then pauses for its 20 ms interval and calls the predicate again. That call starts with another pump for bytes that will never come, and it probably blocks for the whole 0.05 s before the two counters are looked at.

With numbers: an event writes two frames, 42 bytes, and the first pump reads them all while queuedBytes is still nonzero. Under the present lines the second look at the counters comes about 70 ms later, 20 ms of polling interval plus 50 ms of idle reading. Under the new lines the predicate sees unreadBytes() equal to 0, skips the read and looks at the counters after the 20 ms alone. If they are still not both 0, each further poll costs 20 ms instead of 70 ms.

I keep one unconditional pump ahead of the poll. Every step is expected to write a frame, which play itself asserts, so waiting briefly for the first bytes is right and avoids a 20 ms pause if they are slightly late. Inside the predicate a read happens only when unreadBytes() is above 0. The end condition is unchanged and is still evaluated in the same order, the writer's queue first and the unread bytes second, so drain cannot declare itself finished any earlier in the sequence than it may today.

I consider replacing WaitUntil with a tighter loop, but reject it. It is the shared helper with the time limit these tests rely on, and a spinning loop would compete with the reader thread on a loaded machine. I also consider draining once per case instead of once per event. That would lose the knowledge of which event a frame belongs to, and that attribution is exactly what the checks are about.

The second waste is in how frames are looked at. framesFrom returns a vector of vectors, so each 21-byte frame gets its own heap allocation, and the outer vector grows without a reserve. For the two-frame event this means two inner vectors and an outer one that is reallocated on the way, all dropped a few lines later. The bytes already lie contiguously in board->received(), and the frame size is the compile-time constant kCommandFrameSize.

So I use a std::array of that size as the frame type, a count of the frames received so far, and an accessor that copies one frame by its index onto the stack. play remembers the count before the event and walks from there to the count after the drain. For the same event, if one frame had been received before it, the loop visits indices 1 and 2 and allocates nothing. A raw pointer into the received bytes would avoid even the 21-byte copy, but it would dangle once the buffer grows, and comparing whole frames through == would need extra code.

The check that the received byte count is a multiple of the frame size must survive. It moves into the counting function, which both play and lastFrame go through, so play now makes it before the event as well as after. ASSERT_FALSE(frames.empty()) becomes ASSERT_GT on the two counts, which fails in the same situation: no whole new frame after the step. The comparison of each frame's actuators, and of the whole rest frame where kRest is expected, stays as it is. restFrame takes the array type too, so both sides of that comparison still match.

The third waste is the text called when. It is concatenated from the case name and std::to_string(e.at) for every event, but it only matters when a check fails. GoogleTest evaluates the operands streamed after an assertion only on failure, so a small struct holding the name and the time, with its own stream operator, defers the work completely. The operator still goes through std::to_string, so an event at 2.25 in the case named "default limit" reads "default limit at 2.250000 s" as before. Streaming the double directly would be shorter, but it would alter the message.

The mail has a smaller cost of the same sort. play builds a MOOSMSG_LIST from the event's messages because it has to stamp their times, and then passes that list by value to harness->Mail, which copies every message once more. The list is not used after that call, so it can be moved. The copy out of the event itself has to stay, since the case is const and the stamping must not change it.

Finally, there are the tables. In both large tests, cases is a std::vector<Case> filled from a braced list. The elements of an initializer list are const, so the vector has to copy each Case, with its strings and its whole vector of events and messages, and then throws the first set away. A plain array of Case is initialised in place and works unchanged with the range-for that runs the cases. The events inside each Case are still copied once into their own vector. Avoiding that would mean a different way of writing the tables, and their readability is worth more than the saving.

One cost I leave alone is the capture of standard error around each event. It probably goes through a temporary file each time, but the comparison with e.lines has to be tied to a single event, and widening the capture to a whole case would loosen that.

No new test is needed, because the existing cases exercise each changed helper: events with and without mail, events that expect the rest frame and ones that do not. What has to hold is that every case passes with the same expectations, and that a deliberately wrong expected frame still fails with the case name and the time in its message. The gain in drain depends on how often the writer's queue empties late, so I make no claim about total run time. The allocations and copies go away regardless.

@@ -3,11 +3,14 @@
 // one line per stale episode, until the next command; a command's age is that of its posting,
 // so one that comes already stale is never sent; manual driving is not timed while the bus is
 // up, and rests once the bus has been down longer than the limit; a stop rests the board.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HullLinkFixture.h"
@@ -65,6 +68,20 @@
              << int(a.rudder) << " elevator " << int(a.elevator);
 }
 
+// The bytes of one command frame, held without an allocation.
+using Frame = std::array<uint8_t, kCommandFrameSize>;
+
+// Names an event in the message of a failed check. Made for every event, so it only refers to
+// the case; the text is put together when a check fails and prints it.
+struct When {
+  const char* caseName;
+  double at;
+};
+
+std::ostream& operator<<(std::ostream& out, const When& when) {
+  return out << when.caseName << " at " << std::to_string(when.at) << " s";
+}
+
 // At `at` seconds after the start: the mail (if any), then one step; every frame written, that
 // of the step and those of the commands, must carry `frame`; `lines` is what mail and step print
 // on standard error. A message's time is its posting time in seconds after the start (kAtEvent:
@@ -114,30 +131,34 @@
     board.reset();
   }
 
-  // Reads until everything the board link has written has arrived.
+  // Reads until everything the board link has written has arrived. Every step writes a frame, so
+  // the first read may wait for it. After that a read is made only for bytes that are there: one
+  // made while just the board link's own queue is still emptying would sit out its time-out.
   void drain() {
+    constexpr double kRead = 0.05;
+    board->pump(kRead);
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
-          board->pump(0.05);
+          if (board->unreadBytes() > 0) board->pump(kRead);
           return socketio::queuedBytes(app->boardSocket()) == 0 && board->unreadBytes() == 0;
         },
         kWait));
   }
-  std::vector<uint8_t> lastFrame() const {
-    const std::vector<uint8_t>& bytes = board->received();
-    EXPECT_EQ(bytes.size() % kCommandFrameSize, 0u);
-    return std::vector<uint8_t>(bytes.end() - kCommandFrameSize, bytes.end());
-  }
-  // The frames received from byte `from` on.
-  std::vector<std::vector<uint8_t>> framesFrom(size_t from) const {
-    const std::vector<uint8_t>& bytes = board->received();
-    EXPECT_EQ(bytes.size() % kCommandFrameSize, 0u);
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t at = from; at + kCommandFrameSize <= bytes.size(); at += kCommandFrameSize)
-      frames.emplace_back(bytes.begin() + at, bytes.begin() + at + kCommandFrameSize);
-    return frames;
-  }
-  static Actuators actuatorsOf(const std::vector<uint8_t>& f) {
+  // How many frames have been received so far; what has come must be whole frames.
+  size_t frameCount() const {
+    const size_t size = board->received().size();
+    EXPECT_EQ(size % kCommandFrameSize, 0u);
+    return size / kCommandFrameSize;
+  }
+  // The frame at `index` (below frameCount()), the first one received being 0.
+  Frame frameAt(size_t index) const {
+    Frame frame;
+    std::copy_n(board->received().begin() + index * kCommandFrameSize, kCommandFrameSize,
+                frame.begin());
+    return frame;
+  }
+  Frame lastFrame() const { return frameAt(frameCount() - 1); }
+  static Actuators actuatorsOf(const Frame& f) {
     EXPECT_EQ(f[11], f[12]);
     EXPECT_EQ(f[13], f[14]);
     return {f[5], f[6], f[11], f[13]};
@@ -146,20 +167,21 @@
   // Plays the events, checking every frame written.
   void play(const Case& c) {
     for (const Event& e : c.events) {
-      const std::string when = std::string(c.name) + " at " + std::to_string(e.at) + " s";
+      const When when{c.name, e.at};
       clock.Set(kStart + e.at);
-      const size_t before = board->received().size();
+      const size_t before = frameCount();
       MOOSMSG_LIST batch(e.mail.begin(), e.mail.end());
       for (CMOOSMsg& msg : batch)
         msg.SetTime(kStart + (std::isnan(msg.GetTime()) ? e.at : msg.GetTime()));
       testing::internal::CaptureStderr();
-      if (!batch.empty()) harness->Mail(batch);
+      if (!batch.empty()) harness->Mail(std::move(batch));
       EXPECT_TRUE(harness->Step()) << when;
       EXPECT_EQ(testing::internal::GetCapturedStderr(), e.lines) << when;
       drain();
-      const std::vector<std::vector<uint8_t>> frames = framesFrom(before);
-      ASSERT_FALSE(frames.empty()) << when;
-      for (const std::vector<uint8_t>& frame : frames) {
+      const size_t after = frameCount();
+      ASSERT_GT(after, before) << when;
+      for (size_t index = before; index < after; ++index) {
+        const Frame frame = frameAt(index);
         EXPECT_EQ(actuatorsOf(frame), e.frame) << when;
         if (e.frame == kRest) {
           EXPECT_EQ(frame, restFrame) << when << ": the whole rest frame";
@@ -178,11 +200,11 @@
   }
 
   std::unique_ptr<testsupport::LoopbackPeer> board;
-  std::vector<uint8_t> restFrame;
+  Frame restFrame{};
 };
 
 TEST_F(HullLinkCommandTimeout, StaleActuatorCommandsGiveWayToTheRestFrame) {
-  const std::vector<Case> cases{
+  const Case cases[]{
       {"default limit",
        "",
        "",
@@ -245,7 +267,7 @@
 }
 
 TEST_F(HullLinkCommandTimeout, ACommandIsAgedByItsPostingTime) {
-  const std::vector<Case> cases{
+  const Case cases[]{
       // A board link that starts or reconnects gets the last posting from the server.
       {"a replayed old command",
        "",
